A scripted dialog stores its recorded call first and copies some of its arguments into it afterwards. When a test passes a field of an earlier recorded call, such as the last filter or default text, storing the new call can move the older ones, and the argument is then no longer valid. The input box also returns its default text from such an argument on cancel. Every recorded call should be complete when it is stored, and an argument taken from an earlier call should work like any other. Recorded values, their order and the answers should otherwise stay as they are.

The dialog methods that have more to record than a title and a text work in two stages. They call `Record`, which pushes a `Call` holding only `kind`, `title` and `text` into `calls_`, and then they write the remaining fields through the reference that `Record` returns. The comment in `Record` already warns that this reference is valid only until the next `push_back`, because the vector can move its elements. The callers respect that rule for the returned reference.

The same rule also applies to the arguments, and there nothing respects it. `address`, `defaultText`, `filter`, `defaultSuffix`, `initialName` and `initial` all arrive as const references, and they are read only after the `push_back`. If one of them refers to a field of an element of `calls_`, and the vector grows into new storage during that `push_back`, the reference no longer points at a live object when it is read.

Such an argument is easy to write. `Last()` and `Calls()` both hand out const references into the vector, and the tests already read `Last().filter` to compare it. Passing that same expression to a second dialog is a natural next step for a test that reopens a dialog with the settings it was last shown with.

Take an empty log and `OpenFileName("Open", "Data files (*.dat)")`. The vector then has one element, and commonly a capacity of one. Now the test calls `OpenFileName("Open", Last().filter)`. Under the present lines, `Record` pushes the second element, the first element moves to new storage, and `filter` still refers to the old storage. The assignment `.filter = filter` then has no defined result. Under the new lines, `OpenCall` copies "Data files (*.dat)" into a local `Call` before `calls_` is touched, so the second record holds exactly that string.

`InputBox` has the problem twice. It assigns `defaultText` after the push, and on a cancelled or missing answer it also returns `defaultText` itself. With `InputBox("Count", "Number:", Last().defaultText)`, where the earlier default is "5" and no answer is queued, the present lines can read an invalid reference in both places. Copying the field earlier repairs only the first read, so the return statement has to change as well.

`title` and `text` do not have this problem, since `Record` copies them into the temporary `Call` before `push_back` starts. That is also the pattern I want for everything else: finish the object first, and store it afterwards. The difference between the safe fields and the unsafe ones is only the point at which they are copied.

I therefore add small builder functions to the unnamed namespace. `BasicCall` sets the three shared fields, and `AddressCall`, `InputBoxCall`, `OpenCall`, `SaveCall`, `PrintCall` and `ColorCall` each add what their kind of dialog needs. Each method then pushes the finished value. The argument references are read while the vector is still unchanged, so it no longer matters where they point.

One alternative is to reserve capacity in `calls_`, but that only delays the move to a later call. Another is to switch to a container that keeps its elements in place, but `Calls()` returns a `std::vector` and its callers may rely on that. Copying the arguments at the top of each method would work, but it leaves the entry half filled for a moment and depends on every method remembering to make the copies.

`Record` is declared in the class, so I keep it with its signature. It remains the short way for the calls that have only a title and a text, and it now gets its value from `BasicCall`. Its comment has to change, because it currently says that callers fill the reference at once, and after this no caller does.

`BasicCall` starts from `Call call{}` and assigns the fields by name. The present initialiser lists all eleven members by position, with a run of seven empty braces in the middle, which is hard to check against the struct. The result is the same: the strings are empty, the colour is default constructed, and `orientation` comes from the member's own default, `QPageLayout::Portrait`.

The two save dialogs differ in one respect. `SaveFileName` has an initial name and `SavePictureFileName` has none, so the latter passes an empty `QString` to `SaveCall`. Its `initialName` is empty in the record today as well, so a test that compares the field sees no difference. The open dialogs set only `filter`, and their other fields keep the defaults.

For `Print` the timing matters in another way. The record has to show the printer as the dialog opened it, so the name and the orientation must be read before `userChanges` runs. `PrintCall` reads both, and the push happens before the answer is taken, so that order is preserved. If the callback switches the printer to landscape, the record of a portrait printer still says portrait.

In `InputBox`, the cancel path returns `calls_.back().defaultText`. Nothing is recorded between the push and that return, since taking an answer only touches `inputs_`, so `back()` is still this call. The method returns by value, so the caller gets its own `QString`. A queued text is still returned as typed, and both a queued cancel and an empty queue still give the default text.

A test should record one call and then open further dialogs with arguments taken from `Last()`, enough times that the vector has to grow more than once, and check that every record holds the first value. It should do this for a filter, a suffix, an initial name, an address, a colour and the input box's default text, and for the input box it should also check the returned string. A second check should compare the unused fields of a record with their defaults, since those now come from `BasicCall`. Running it under an address sanitizer is worthwhile, because a read from the old storage can otherwise appear to succeed.

@@ -1,8 +1,12 @@
 /*
- * Each dialog method first records a Call with its arguments, then takes its answer from the front
- * of that kind's queue. When the queue is empty it falls back to the cancel answer. The four file
- * dialogs share one queue through NextFileName. Progress boxes skip the call record and add every
- * step to one total kept by the service.
+ * Each dialog method first records a Call, then takes its answer from the front of that kind's
+ * queue. When the queue is empty it falls back to the cancel answer. The four file dialogs share
+ * one queue through NextFileName. Progress boxes skip the call record and add every step to one
+ * total kept by the service.
+ *
+ * A Call is complete before it enters the log: the ...Call functions below copy all arguments into
+ * it first. Arguments may therefore refer to fields of calls recorded earlier, as in
+ * OpenFileName(title, Last().filter), even when storing the new call moves the older ones.
  */
 #include "gui/ScriptedDialogs.h"
 
@@ -24,6 +28,72 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+using Call = ScriptedDialogs::Call;
+using Kind = ScriptedDialogs::Kind;
+
+// The part every kind of dialog has. Fields the dialog kind does not use stay empty, and
+// orientation stays Portrait, so a test comparing them sees defaults.
+Call BasicCall(Kind kind, const QString& title, const QString& text)
+{
+    Call call{};
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+// An address box has the title of an information box.
+Call AddressCall(const QString& text, const QString& address)
+{
+    Call call = BasicCall(Kind::Address, QStringLiteral("Information"), text);
+    call.address = address;
+    return call;
+}
+
+Call InputBoxCall(const QString& caption, const QString& prompt, const QString& defaultText)
+{
+    Call call = BasicCall(Kind::InputBox, caption, prompt);
+    call.defaultText = defaultText;
+    return call;
+}
+
+// Either open dialog; kind tells which. File dialogs show no message, so text stays empty.
+Call OpenCall(Kind kind, const QString& title, const QString& filter)
+{
+    Call call = BasicCall(kind, title, QString());
+    call.filter = filter;
+    return call;
+}
+
+// Either save dialog; kind tells which. The save-picture dialog has no initial name and passes an
+// empty one.
+Call SaveCall(Kind kind, const QString& title, const QString& filter, const QString& defaultSuffix,
+              const QString& initialName)
+{
+    Call call = BasicCall(kind, title, QString());
+    call.filter = filter;
+    call.defaultSuffix = defaultSuffix;
+    call.initialName = initialName;
+    return call;
+}
+
+// Notes the printer's name and orientation as they are at the time of the call.
+Call PrintCall(const QPrinter& printer)
+{
+    Call call = BasicCall(Kind::Print, QStringLiteral("Print"), QString());
+    call.printerName = printer.printerName();
+    call.orientation = printer.pageLayout().orientation();
+    return call;
+}
+
+// The colour dialog is recorded without title and text.
+Call ColorCall(const QColor& initial)
+{
+    Call call = BasicCall(Kind::ChooseColor, QString(), QString());
+    call.initialColor = initial;
+    return call;
 }
 
 // Answers Cancel at a given report, or never (cancelAt 0).
@@ -78,11 +148,11 @@
 
 ScriptedDialogs::Call& ScriptedDialogs::Record(Kind kind, const QString& title, const QString& text)
 {
-    // Fields the dialog kind does not use stay empty, and orientation stays Portrait, so a test
-    // comparing them sees defaults.
-    calls_.push_back(Call{kind, title, text, {}, {}, {}, {}, {}, {}, {}, QPageLayout::Portrait});
-    // The reference stays valid only until the next Record, because push_back can move the
-    // vector's elements; callers therefore fill it at once.
+    // For the boxes that have only a title and a text: Error, Warning, Information and Confirm.
+    // The other dialogs push the complete call themselves.
+    calls_.push_back(BasicCall(kind, title, text));
+    // The reference stays valid only until the next call is stored, because push_back can move the
+    // vector's elements. Do not use it to fill in arguments: they may refer to older elements.
     return calls_.back();
 }
 
@@ -106,7 +176,7 @@
 
 void ScriptedDialogs::Address(const QString& text, const QString& address)
 {
-    Record(Kind::Address, QStringLiteral("Information"), text).address = address;
+    calls_.push_back(AddressCall(text, address));
 }
 
 bool ScriptedDialogs::Confirm(const QString& text)
@@ -117,53 +187,47 @@
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, const QString& defaultText)
 {
-    Record(Kind::InputBox, caption, prompt).defaultText = defaultText;
+    calls_.push_back(InputBoxCall(caption, prompt, defaultText));
     const std::optional<InputAnswer> answer = TakeFirst(inputs_);
     // A queued cancel and an empty queue both return the default text, as the real input box does
-    // on Cancel.
+    // on Cancel. It is read from the stored call, because the parameter may refer to an older call
+    // that push_back has moved.
     if (!answer || !answer->ok)
-        return defaultText;
+        return calls_.back().defaultText;
     return answer->text;
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
                                       const QString& initialName)
 {
-    Call& call = Record(Kind::SaveFileName, title, QString());
-    call.filter = filter;
-    call.defaultSuffix = defaultSuffix;
-    call.initialName = initialName;
+    calls_.push_back(SaveCall(Kind::SaveFileName, title, filter, defaultSuffix, initialName));
     return NextFileName();
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& title, const QString& filter)
 {
-    Record(Kind::OpenFileName, title, QString()).filter = filter;
+    calls_.push_back(OpenCall(Kind::OpenFileName, title, filter));
     return NextFileName();
 }
 
 QString ScriptedDialogs::OpenPictureFileName(const QString& title, const QString& filter)
 {
-    Record(Kind::OpenPictureFileName, title, QString()).filter = filter;
+    calls_.push_back(OpenCall(Kind::OpenPictureFileName, title, filter));
     return NextFileName();
 }
 
 QString ScriptedDialogs::SavePictureFileName(const QString& title, const QString& filter,
                                              const QString& defaultSuffix)
 {
-    Call& call = Record(Kind::SavePictureFileName, title, QString());
-    call.filter = filter;
-    call.defaultSuffix = defaultSuffix;
+    calls_.push_back(SaveCall(Kind::SavePictureFileName, title, filter, defaultSuffix, QString()));
     return NextFileName();
 }
 
 bool ScriptedDialogs::Print(QPrinter& printer)
 {
-    Call& call = Record(Kind::Print, QStringLiteral("Print"), QString());
     // The name and orientation are noted before userChanges runs, so the call shows the printer as
     // the dialog opened it.
-    call.printerName = printer.printerName();
-    call.orientation = printer.pageLayout().orientation();
+    calls_.push_back(PrintCall(printer));
     const std::optional<PrintAnswer> answer = TakeFirst(prints_);
     // userChanges runs before the ok check, so a cancelled answer still leaves its changes on the
     // printer.
@@ -180,7 +244,7 @@
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(const QColor& initial)
 {
-    Record(Kind::ChooseColor, QString(), QString()).initialColor = initial;
+    calls_.push_back(ColorCall(initial));
     // The queue holds optionals so that a queued cancel (nullopt) differs from an empty queue,
     // although both end as no colour.
     const std::optional<std::optional<QColor>> answer = TakeFirst(colors_);
